The rating prompt can go silent for months or years on a machine whose clock once ran ahead. If the first launch or a "later" answer is stored while the clock is wrong, the stored time lies in the future after the clock is corrected. The prompt then refuses until the real date catches up, and relaunching does not help. When a preferences store is bound and the player has neither rated nor declined, such a future time should count as the present moment, so the normal wait runs once from there. Times already in the past must keep counting unchanged.

The two time rules in CanShow compare the current clock with stamps kept in the preferences store. One stamp is under kFirstLaunchKey and the other is under kPostponedAtKey. Each rule computes now minus the stamp and refuses while that difference is smaller than the configured wait. The existing comment already notes that a clock set back before the stamp gives a negative difference and refuses. That refusal is right for a moment, but nothing ends it except the clock passing the stamp again.

The cause of the long silence is in Initialize. It writes the first-launch stamp only when ReadStamp answers 0, and it keeps any other value, even one far in the future. It does not look at the postponed stamp at all. A machine that starts with a wrong date therefore stores a wrong stamp, and later launches carry it along unchanged.

A first launch shows the effect with small numbers. Suppose the stamp is 5000, the clock is corrected to 1000, and the delay is 120 seconds. Today Initialize leaves 5000 in place, and CanShow refuses until the clock reads 5120. With the new behaviour Initialize stores 1000, so a call at 1119 is still refused and a call at 1120 gets past the delay.

The cool-down has the same problem. Take a postponed stamp of 5000000, a clock corrected to 1000000 and a cool-down of eight hours, which is 28800 seconds. Today the prompt stays blocked until 5028800, which is more than 46 days after the correction. After the change the next Initialize stores 1000000, and the cool-down ends at 1028800. The player still gets the full eight hours of quiet, counted from that launch.

I choose the present moment as the replacement because the true time of the event cannot be recovered from the store. Deleting the stamp would be simpler, but for the postponed stamp it would drop the cool-down and could bring the question back at once after the player said "later". Moving the stamp to now errs towards waiting, and the extra wait is never longer than the one already configured.

Initialize is the right place for this correction. CanShow is const and only answers a question, so it should not rewrite the store. Correcting the stamp on each prompt attempt would also react to a short clock wobble during play, and it would replace a good stamp for no gain. Binding the store happens at start-up, where the first-launch stamp is already handled, and a relaunch is the natural point at which a player would expect the problem to be gone. During a running session CanShow keeps refusing while the clock is behind the stamp, and its comment should now say what ends that state.

There is a cost that I accept. If the clock is wrong in the other direction, for example because it falls back to an old date for one launch, a good stamp is moved to that old date. When the clock is right again, the wait appears to be over, so the question may come earlier than it should. The stored data cannot tell a stamp that was too late from a clock that is now too early, and one early question is a smaller harm than a prompt that is blocked for years.

A clock reading of zero or less needs its own guard. The file uses 0 for "no stamp", so writing 0 over a postponed stamp would erase the cool-down, and a negative clock would make even a missing stamp look like a future one. PullBackStamps therefore does nothing when now is not positive. With a positive now, a missing or unreadable stamp parses to 0, which is not later than now, so it is skipped and no postponed stamp is invented for a player who never postponed.

A player who has rated or declined is never asked again, so the stamps no longer matter for that store. I want the correction to skip such a store, which avoids a pointless write. CanShow already tests the two flags inline, and I would move that test into a small helper, AnsweredForGood, so that the rule and the correction agree on what a final answer is. The first-launch stamp is still written when it is missing, whatever the flags say, as it is today.

The correction needs to read stamps outside the RateBox class, because I cannot add a member without touching the header, and it does not need one. The parsing inside ReadStamp depends only on the text, so it moves to a free function, ParseStamp, in the unnamed namespace. ReadStamp keeps its null check and passes the stored text on. The strict rule stays: "120x" and empty text still count as no stamp.

I also give the comparison in CanShow a name, WaitOver, which holds exactly when now minus the stamp is at least the wait in seconds. It is the negation of the present condition, so the boundary does not move: at a difference equal to the wait the rule passes, and one second less refuses. The postponed rule keeps its separate check for 0, since a player who never postponed has no cool-down. I deliberately do not fold the two rules into one loop, because the first-launch rule has no such check today and merging them would blur that difference.

Saving should stay as economical as it is now. Initialize currently calls Save only when it writes the first-launch stamp. With two possible reasons to write, I collect them in one flag and save once at the end if anything changed. An ordinary launch, with a stamp in the past, still writes nothing. The clock is read once for the whole function, so a fresh first-launch stamp equals now and is not treated as a future one.

The stored format does not change: the same keys hold the same decimal text, and an older store is read as before. The one thing a caller can notice is that Initialize may now replace a future stamp in the store it is given. The prompt tests already call Initialize a second time to stand for the next launch and check that this does not restart the delay. That still holds, because a stamp at or before the current time is left alone.

Tests should pin the clock with ScopedWallClock and cover both stamps. One case stores a future first-launch stamp, binds the store at an earlier time, and checks the refusal one second before the delay ends and the permission at its end. A second does the same for the postponed stamp, with a first launch long past so that only the cool-down decides. Further cases should check that a past stamp keeps its exact text, that a store with no postponed stamp does not gain one, and that a store with the declined flag keeps its future stamp. It is also worth asserting that a clock set back without a new Initialize still refuses.

@@ -3,12 +3,15 @@
  * store, and hands it to an alert adapter. Show checks the rules in CanShow and calls the
  * adapter's Present; the pressed button returns through Answer to OnAnswer, which stores the flag
  * or stamp that the next CanShow reads. Initialize must bind a store first: until then the checks
- * refuse and the writes do nothing. The store-page functions are independent of that state and
- * share an opener and a list of links held in function-local statics.
+ * refuse and the writes do nothing. Binding also pulls back stamps that lie in the future, which
+ * a clock that once ran ahead leaves behind; they would otherwise block the question until the
+ * real date reaches them. The store-page functions are independent of that state and share an
+ * opener and a list of links held in function-local statics.
  */
 #include "screens/RateBox.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +40,45 @@
     return static_cast<std::int64_t>(std::llround(hours * 3600.0));
 }
 
+// The keys of the stamps that the waits in CanShow count from.
+constexpr std::array<std::string_view, 2> kStampKeys = {RateBox::kFirstLaunchKey,
+                                                        RateBox::kPostponedAtKey};
+
+// The stamp held by a stored text, or zero for "no stamp". The whole text must be a number: "120x"
+// stops at the x and counts as no stamp, as does empty text.
+std::int64_t ParseStamp(const std::string& text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return 0;
+    return value;
+}
+
+// Whether a wait of `hours` that began at `stamp` has ended. A stamp later than `now` gives a
+// negative difference, so its wait has not ended.
+bool WaitOver(std::int64_t stamp, std::int64_t now, double hours) {
+    return now - stamp >= Hours(hours);
+}
+
+// Whether the player rated or declined; either one ends all later prompts.
+bool AnsweredForGood(const engine::Preferences& prefs) {
+    return prefs.GetInt(RateBox::kRatedKey) != 0 || prefs.GetInt(RateBox::kDeclinedKey) != 0;
+}
+
+// Moves each stamp later than `now` back to `now`; true when one was moved. The true time of such
+// a stamp is lost, so its wait runs once more in full instead of being dropped.
+bool PullBackStamps(engine::Preferences& prefs, std::int64_t now) {
+    // Zero would read back as "no stamp" and end a cool-down, so such a clock moves nothing.
+    if (now <= 0) return false;
+    bool moved = false;
+    for (const std::string_view key : kStampKeys) {
+        // A missing stamp reads as zero and is passed over here too.
+        if (ParseStamp(prefs.GetString(key)) <= now) continue;
+        prefs.SetString(key, std::to_string(now));
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // ---- adapter ----
@@ -70,12 +112,18 @@
 
 void RateBox::Initialize(engine::Preferences& prefs) {
     m_prefs = &prefs;
-    // Zero stands for "no stamp". An existing stamp is kept, so the delay runs from the first
-    // launch seen and not from this one.
+    const std::int64_t now = engine::WallClock::UtcSeconds();
+    bool changed = false;
+    // Zero stands for "no stamp". An existing stamp that is not in the future is kept, so the delay
+    // runs from the first launch seen and not from this one.
     if (ReadStamp(kFirstLaunchKey) == 0) {
-        WriteStamp(kFirstLaunchKey, engine::WallClock::UtcSeconds());
-        m_prefs->Save();
-    }
+        WriteStamp(kFirstLaunchKey, now);
+        changed = true;
+    }
+    // With a first launch stored as 5000 and a clock since corrected to 1000, the delay now runs
+    // from 1000. After a final answer no wait matters, so the stamps are left alone.
+    if (!AnsweredForGood(prefs) && PullBackStamps(prefs, now)) changed = true;
+    if (changed) m_prefs->Save();
 }
 
 void RateBox::Unbind(const engine::Preferences& prefs) {
@@ -99,13 +147,15 @@
 
 bool RateBox::CanShow() const {
     if (m_prefs == nullptr) return false;
-    if (m_prefs->GetInt(kRatedKey) != 0 || m_prefs->GetInt(kDeclinedKey) != 0) return false;
+    if (AnsweredForGood(*m_prefs)) return false;
     const std::int64_t now = engine::WallClock::UtcSeconds();
     // With a 120 s delay and a first launch at 1000, a call at 1119 is refused and one at 1120
-    // passes. A clock set back before the stamp gives a negative difference and also refuses.
-    if (now - ReadStamp(kFirstLaunchKey) < Hours(m_settings.delayAfterLaunchHours)) return false;
+    // passes. A clock set back before a stamp also refuses; the stamp itself is corrected by the
+    // next Initialize and not here, so a short wobble of the clock during play costs nothing.
+    if (!WaitOver(ReadStamp(kFirstLaunchKey), now, m_settings.delayAfterLaunchHours)) return false;
+    // Without a stamp the player never postponed, and there is no cool-down to wait for.
     const std::int64_t postponed = ReadStamp(kPostponedAtKey);
-    if (postponed != 0 && now - postponed < Hours(m_settings.postponeCooldownHours)) return false;
+    if (postponed != 0 && !WaitOver(postponed, now, m_settings.postponeCooldownHours)) return false;
     return m_prefs->GetInt(kCustomEventsKey) >= m_settings.minimumCustomEvents;
 }
 
@@ -144,13 +194,7 @@
 
 std::int64_t RateBox::ReadStamp(std::string_view key) const {
     if (m_prefs == nullptr) return 0;
-    const std::string text = m_prefs->GetString(key);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "120x" stops at the x and counts as no stamp, as does empty
-    // text.
-    if (error != std::errc{} || end != text.data() + text.size()) return 0;
-    return value;
+    return ParseStamp(m_prefs->GetString(key));
 }
 
 void RateBox::WriteStamp(std::string_view key, std::int64_t seconds) {
